The closing line of `find` claims more than the search did. After Ctrl+C it still says "Searched N output(s) at 16 unit IDs", with every output that was due counted, and an output that failed is counted as searched too. A user who finds no module then rules out ports that were never properly asked.

The closing line should say when Ctrl+C stopped the search and how many requests had gone out. It should be followed by the `--out` option for each usable output still left to search. Failed outputs should not count as searched. A full search should print what it prints today, and exit codes stay as they are.

The closing line is built from `search.outputsAsked().size()` and the constant `module_search::UnitIdCount`. Both describe the plan of the search, because the list of outputs comes from the probes prepared before anything is sent. Neither value changes when the user presses Ctrl+C or when a port fails. The only measured value in the line is the elapsed time, so a search that was cut short looks like a very quick full one.

Suppose three outputs A, B and C are due, the delay is 50, and Ctrl+C comes after 1100 ms while B is being asked. Today the line reads "Searched 3 output(s) at 16 unit IDs in 1100 ms (delay 50 ms)". That is false for B and C. If the last progress report was 20 of 48, the new line reads "Stopped by Ctrl+C after 20 of 48 requests in 1100 ms (delay 50 ms)". Two more lines follow, `Left to search: --out "B"` and the same for C, and the user can pass either option straight back to `find`.

The second case needs no interrupt. If C cannot be opened, the present line still counts three outputs. `ModuleSearch` already records failures and answers `outputUsable`, so the summary can drop C and say "Searched 2 of 3 output(s) at 16 unit IDs". When every output is usable, the "of" part is left out and the text is exactly today's. That matters for anyone who reads this line from a script.

To know how far the search came, I use the `progress` signal, which this command already receives and which carries the requests done, the total and the port being asked. The handler currently ignores both numbers and keeps only the last port name. I replace that single string with a small struct holding the two numbers, the port being asked, the ports asked before it and whether Ctrl+C came. A port moves to the finished set when the next one starts, so the "Asking out" line on stderr still appears once per change. Empty port names are still skipped, and I skip their numbers too, so that a signal without a port cannot overwrite the last real count.

I considered asking `search.cancelled()` instead of keeping a flag. `finder.cancel()` probably passes the cancel on to the search, but that would have to be checked, while the callback given to `InterruptWatch` is the one place here that certainly runs on Ctrl+C. Setting `interrupted` there, just before `finder.cancel()`, needs no assumption about the finder. I also considered deriving the remaining outputs from the request count divided by 16. That breaks as soon as the total includes anything besides the unit ID probes, and the finder can also send an identity request, so names are the safer basis.

The output being asked when Ctrl+C arrives counts as left to search, even if its last request has already gone out. The finder waits a while for late answers after the last request, and an interrupt during that wait can lose one, so asking that output again is the right advice. Outputs that failed are left out of these lines, since the search's own report names them. One limit remains: outputs are matched by name, so two outputs with the same name cannot be told apart. `--out` selects by name as well, so such a pair is awkward to address in any case.

The exit code still depends only on whether a module was found, so an interrupted search that found nothing keeps returning `ExitNoResponse`. The "Use:" lines still come before the summary, so a module found before Ctrl+C is reported as it is now. The usage text gains a few words, because naming the outputs left to search is something a user should know before pressing Ctrl+C.

A test should pin down three outcomes. A complete search with all outputs usable prints the present line unchanged. A search with one failing output prints "2 of 3". An interrupt during the second of three outputs prints the stopped line, followed by the second and third outputs but not the first. The last case should also check that the exit code is 2 when nothing answered.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli_common.h"
 #include "interrupt_watch.h"
@@ -26,7 +28,41 @@
     "                   17..32 for the first byte of its system area, MS apart, and listen on\n"
     "                   every input. Names the output, input and unit ID of each module\n"
     "                   that answers, and what else came (echoes, other traffic). Sends\n"
-    "                   nothing but requests; Ctrl+C ends it. Exit 2: nothing answered.\n";
+    "                   nothing but requests; Ctrl+C ends it and names the outputs left to\n"
+    "                   search. Exit 2: nothing answered.\n";
+
+namespace {
+
+// How far the search came, as ModuleFinder::progress tells it.
+struct SearchCourse {
+  int done = 0;
+  int total = 0;
+  std::string asking;              // the output asked last
+  std::set<std::string> finished;  // the outputs asked before it
+  bool interrupted = false;        // Ctrl+C came
+};
+
+// The closing line counts no output that failed. After Ctrl+C it says how far the search came,
+// and the outputs not searched to the end follow, each as the option that asks it.
+void printSummary(const ModuleSearch& search, const SearchCourse& course, qint64 ms, int sysDly) {
+  const std::size_t planned = search.outputsAsked().size();
+  auto usable = search.outputsAsked();
+  std::erase_if(usable, [&search](int output) { return !search.outputUsable(output); });
+  if (course.interrupted) {
+    std::cout << "Stopped by Ctrl+C after " << course.done << " of " << course.total << " requests";
+  } else {
+    std::cout << "Searched " << usable.size();
+    if (usable.size() != planned) std::cout << " of " << planned;
+    std::cout << " output(s) at " << module_search::UnitIdCount << " unit IDs";
+  }
+  std::cout << " in " << ms << " ms (delay " << sysDly << " ms)\n";
+  if (!course.interrupted) return;
+  for (const int output : usable)
+    if (!course.finished.contains(search.outputName(output)))
+      std::cout << "Left to search: --out \"" << search.outputName(output) << "\"\n";
+}
+
+}  // namespace
 
 int findCommand(const TransferOptions& o) {
   if (!o.positional.empty()) return fail("find takes no FILE");
@@ -44,18 +80,26 @@
   const EngineSettings settings = engineSettings(o);
   TransferSessions sessions;
   ModuleFinder finder(sessions, backend);
-  QString asked;
-  // progress can fire many times per port; asked keeps the last port so a line is printed only
-  // when it changes, and empty names are skipped.
-  QObject::connect(&finder, &ModuleFinder::progress, [&asked](int, int, const QString& port) {
-    if (port.isEmpty() || port == asked) return;
-    asked = port;
-    std::cerr << "Asking out \"" << port.toStdString() << "\" at unit IDs 17..32" << std::endl;
+  SearchCourse course;
+  // progress can fire many times per port; course.asking keeps the last port so a line is printed
+  // only when it changes, and empty names are skipped.
+  QObject::connect(&finder, &ModuleFinder::progress, [&course](int done, int total, const QString& port) {
+    if (port.isEmpty()) return;
+    course.done = done;
+    course.total = total;
+    const std::string name = port.toStdString();
+    if (name == course.asking) return;
+    if (!course.asking.empty()) course.finished.insert(course.asking);
+    course.asking = name;
+    std::cerr << "Asking out \"" << name << "\" at unit IDs 17..32" << std::endl;
   });
   QElapsedTimer clock;
   clock.start();
   {
-    const InterruptWatch interrupt([&finder] { finder.cancel(); });
+    const InterruptWatch interrupt([&finder, &course] {
+      course.interrupted = true;
+      finder.cancel();
+    });
     finder.run(settings.sysDly, only);
   }
   const qint64 ms = clock.elapsed();
@@ -64,8 +108,7 @@
   for (const ModuleFound& f : search.found())
     std::cout << "Use: --out \"" << search.outputName(f.output) << "\" --in \"" << search.inputName(f.input)
               << "\" --unit-id " << f.unitId << '\n';
-  std::cout << "Searched " << search.outputsAsked().size() << " output(s) at " << module_search::UnitIdCount
-            << " unit IDs in " << ms << " ms (delay " << settings.sysDly << " ms)\n";
+  printSummary(search, course, ms, settings.sysDly);
   // Exit 2 (ExitNoResponse) when no module answered, as the usage text says.
   return search.found().empty() ? ExitNoResponse : ExitOk;
 }
